The pseudo-text test trusts its own helper blindly. Nothing checks that `Unwrapped` reports a stray word, or that it leaves nothing for catalogue texts and data, so a pattern that matches too much would let hard-coded messages through. A verb that prints nothing also passes, because there is no line to check. Failures are hard to place too, as they name only the first argument, which is `--lang` for `ports`.

Please pin the helper on lines with known answers, fail when a verb other than `ports` is silent, and name the verb in each failure.

The test runs a table of verbs with pseudo texts on, splits what each one prints into lines, and expects `Unwrapped(line)` to be empty. The verdict therefore rests on `Unwrapped`. Its first step removes every `[!...!]` text, innermost first, until nothing changes, and after that it takes out data such as paths and quoted values. An empty result means "fine", so a mistake that removes too much looks exactly like a program without stray words.

The danger is easy to picture with the `innermost` pattern. It is lazy, and a lookahead keeps it from running over a second opening bracket. If somebody simplified it to a greedy match, the line `[!Cannot open!] and [!Cannot open!]` would vanish whole, and the hard-coded " and " with it. The message test would still pass, and it would pass for many other faulty lines as well. Nothing in the present test would notice the change.

So I want `Unwrapped` tested directly, in both directions. One test feeds it lines made only of catalogue texts and data and expects an empty string. The other feeds it lines with a word outside the brackets and expects exactly that remainder. Comparing the exact remainder is stricter than asking for a non-empty one. For the line above, the answer must be " and " with both spaces, which shows that the two wrapped texts were removed separately. For `beep=on` the answer must be "on": the option name is data, but the value is an unwrapped word.

I build most of these lines with `PseudoText("Cannot open")` rather than with hand-typed brackets, because `PseudoText` is documented to return the English form wrapped in the markers the verbs will print. If the markers ever changed, the helper's tests would fail at once. The nested examples stay literal, since they describe a finished message that has other texts put into it, and I do not want them to depend on how `PseudoText` treats a string that already holds brackets. The system's words come from `SystemErrorText` for `ENOENT` and `ENOTDIR`, so no platform's wording is written down.

The second weakness is in the loop itself. `out` joins stdout and stderr, and the expectation sits inside the `std::getline` loop. If `show` on `short.dat` returned without printing anything, `out` would be "", the loop body would run zero times, and the case would pass without one check. With the new expectation, that case fails and reports "show", the path of the file and "no output". All the file cases should print something: `show` on a good file lists its settings, and the others run into a short, missing or malformed input, or into a folder that does not exist.

`ports` is the exception. What it prints depends on the machine, and a machine without serial ports may well give an empty list. I would have to check `RunPorts` before demanding a line there, so the new expectation accepts silence from that verb alone. Whatever `ports` does print still goes through the line check as before. I also considered requiring a `[!` in every output, but a successful `show` may print nothing but names and numbers, and a message about a missing file could be just a path and the system's words. That demand would go beyond what the catalogue rule promises.

The third point is the failure text. It starts with `c.args.front()`, which is the path of `plain.dat` for one `show` case, for `diff` and for the three `import-csv` cases, and `--lang` for `ports`. A stray word in the port list is reported today as "--lang: " and the line. With a `verb` label in `Case`, it reads "ports --lang: " and the line. I keep the first argument because it still tells the three `show` cases apart. The label is a plain string beside the function pointer, so each row of the table gains one field while its function and arguments stay as they are.

The comment above `Unwrapped` says that it is empty when every word came from the catalogue, but it does not say that spaces and signs are kept otherwise. Since the new tests rely on the exact remainder, the comment should state that spaces and signs are kept, and that the result is empty once no letter is left. That is also why a line like `squelch-level=5` is acceptable: only the digit remains.

The tests of the helper do not need pseudo texts switched on, because they call `PseudoText` directly and run no verb. They therefore leave no state behind, and the existing `SetPseudoTexts(true)` and `SetPseudoTexts(false)` around the loop can stay as they are. Nothing outside this test has to change, and every line the message test checks today is still checked in the same way.

@@ -3,7 +3,8 @@
 // word of a message outside such brackets was written somewhere else. Data
 // is excepted (numbers, file names, option names and values as typed), and
 // so are the usage lines and --help, which are English by design, as the
-// manual page that repeats them.
+// manual page that repeats them. Unwrapped decides what counts as outside, so
+// it has tests of its own before the messages are put to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 namespace {
 
 // What is left of `text` once the catalogue's texts and the data are taken
-// out; empty when every word came from the catalogue.
+// out, spaces and signs between them included; empty when no letter is left,
+// that is when every word came from the catalogue.
 std::string Unwrapped(std::string text) {
   static const std::regex innermost(R"(\[!((?!\[!)[\s\S])*?!\])");
   for (std::string before; before != text;) {
@@ -47,6 +49,39 @@
 
 }  // namespace
 
+TEST(CliPseudoTexts, CatalogueTextsAndDataLeaveNothing) {
+  const std::string wrapped = PseudoText("Cannot open");
+  const std::string lines[] = {
+      wrapped,
+      "[!Channel [!Tone!] of [!list!]!]",  // a text with others put into it
+      "programcli show: " + wrapped + " /tmp/missing.dat: " + SystemErrorText(ENOENT),
+      wrapped + ": " + SystemErrorText(ENOTDIR),
+      "squelch-level=5",
+      "beep=" + wrapped,
+      wrapped + " 'x' \"y\" “Tone” 0x1F COM3",
+      wrapped + " (try programcli show --help)",
+  };
+  for (const std::string& line : lines) EXPECT_EQ(Unwrapped(line), "") << line;
+}
+
+TEST(CliPseudoTexts, WordsOutsideTheCatalogueAreLeft) {
+  const std::string wrapped = PseudoText("Cannot open");
+  struct Case {
+    std::string line;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"Cannot open", "Cannot open"},
+      {wrapped + " file", " file"},
+      {wrapped + " and " + wrapped, " and "},  // not taken as one long text
+      {"[!Channel [!Tone!]!] list", " list"},
+      {"beep=on", "on"},  // the name is data, the word after it is not
+      {"/tmp/a.dat missing", " missing"},
+      {wrapped + "通道", "通道"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unwrapped(c.line), c.left) << c.line;
+}
+
 TEST(CliPseudoTexts, MessagesInTheLanguageComeFromTheCatalogue) {
   TempDir dir;
   dir.Write("plain.dat", DataFileBytes(BuiltInDefaults()));
@@ -54,18 +89,20 @@
   dir.Write("bad.csv", "Name,Tone\nx,y\n");
   const std::string plain = dir.file("plain.dat");
   struct Case {
+    const char* verb;  // for the message of a failure
     int (*run)(const Args&);
     Args args;
   };
   const Case cases[] = {
-      {RunShow, {plain, "--lang", "Chinese"}},
-      {RunShow, {dir.file("short.dat"), "--lang", "Chinese"}},
-      {RunShow, {dir.file("missing.dat"), "--lang", "Chinese"}},
-      {RunDiff, {plain, dir.file("short.dat"), "--lang", "Chinese"}},
-      {RunImportCsv, {plain, dir.file("bad.csv"), "-o", dir.file("new.dat"), "--lang", "Chinese"}},
-      {RunImportCsv, {plain, dir.file("missing.csv"), "-o", dir.file("new.dat"), "--lang", "Chinese"}},
-      {RunImportCsv, {plain, dir.file("short.dat"), "-o", dir.file("no/such/new.dat"), "--lang", "Chinese"}},
-      {RunPorts, {"--lang", "Chinese"}},
+      {"show", RunShow, {plain, "--lang", "Chinese"}},
+      {"show", RunShow, {dir.file("short.dat"), "--lang", "Chinese"}},
+      {"show", RunShow, {dir.file("missing.dat"), "--lang", "Chinese"}},
+      {"diff", RunDiff, {plain, dir.file("short.dat"), "--lang", "Chinese"}},
+      {"import-csv", RunImportCsv, {plain, dir.file("bad.csv"), "-o", dir.file("new.dat"), "--lang", "Chinese"}},
+      {"import-csv", RunImportCsv, {plain, dir.file("missing.csv"), "-o", dir.file("new.dat"), "--lang", "Chinese"}},
+      {"import-csv", RunImportCsv,
+       {plain, dir.file("short.dat"), "-o", dir.file("no/such/new.dat"), "--lang", "Chinese"}},
+      {"ports", RunPorts, {"--lang", "Chinese"}},
   };
   SetPseudoTexts(true);
   for (const Case& c : cases) {
@@ -73,9 +110,12 @@
     testing::internal::CaptureStderr();
     c.run(c.args);
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // No output would leave no line to check. Only the ports depend on the
+    // machine, which may have none to list.
+    EXPECT_TRUE(!out.empty() || c.run == RunPorts) << c.verb << " " << c.args.front() << ": no output";
     std::string line;
     for (std::istringstream lines(out); std::getline(lines, line);)
-      EXPECT_EQ(Unwrapped(line), "") << c.args.front() << ": " << line;
+      EXPECT_EQ(Unwrapped(line), "") << c.verb << " " << c.args.front() << ": " << line;
   }
   SetPseudoTexts(false);
 }
